Queued record-change notices wait only for input seen in the last 50 ms. A user who presses a mouse button and then holds still, or who pauses halfway through an input method composition, can therefore have the window reloaded in the middle of the gesture. Touch, pen and input method events do not count as input at all.

Please have the default input test count those events. It should also hold notices back while such a gesture is under way. A gesture whose end never arrives must not block notices for good. A test set through SetInputPending keeps deciding alone.

The notifier lets the user go before its queued notices, and by default it decides this from a single number. `InputWaiting` returns `NowMs() - m_lastInputMs < InputQuietMs`, with `InputQuietMs` at 50, unless `m_inputPending` is set. The event filter sets `m_lastInputMs` whenever a widget receives an event that `IsInput` accepts. That works well for typing and moving the mouse, where events come close together.

It works badly for input that has a beginning and an end. Someone who presses a mouse button on a scroll bar or starts selecting text, and then stops to read, sends no events while the button stays down. After 50 ms the notifier takes this person for idle. The next idle step may then deliver a record-changed notice, and a window that reloads on it takes the selection or scroll position away under the user's hand.

The second gap is in `IsInput`. It accepts key, mouse and wheel events, but no touch, tablet or `InputMethod` events. A widget that handles touch or pen events itself therefore leaves `m_lastInputMs` unchanged. The same is true of a composition, where the input method probably consumes many of the keys and the widget sees only the changing preedit text. A reload at that point can discard text that is not committed yet.

Raising `InputQuietMs` would be the cheapest answer, but it is the wrong one. It would delay every notice after every key press and mouse move, and it would still be a guess about how long a person holds still. What matters is whether a gesture is open, and the events say so directly: mouse and tablet events carry the buttons that are down, touch events have a begin and an end, and an `InputMethod` event carries the preedit string.

For the mouse I could ask `QGuiApplication::mouseButtons()` instead of following events. I decide against it for two reasons. It covers neither touch nor composition, so I would need the event tracking anyway. It also depends on process-wide state that synthesized events can leave set, for example a double click that is sent without its release. The filter already sees each widget's events, so one small tracker fed from there treats all four kinds alike.

The tracker is local to this source file and shared by every notifier. This suits its subject, because the application has one user with one pointer and one keyboard, and a second notifier watching the same events only repeats the same marks. It also leaves the class declaration alone. The declaration describes the default test as recent input of 50 ms. That remains true of ordinary input, but the sentence probably deserves a word about gestures later.

Each gesture remembers the widget it runs in and the time of its own last event. The widget sits in a `QPointer`, so a destroyed widget ends the gesture, and a hidden one does not hold notices back either. An event that a widget ignores is offered to its parent as well, so the filter can see it more than once. That is harmless, because the last widget marked counts and an end clears the mark whichever widget it arrives at.

The end of a gesture can get lost. A touch begin that no widget accepts, for instance, may never be followed by a touch end. For that reason a gesture counts only for 3000 ms after its own last event. I measure from that event and not from `m_lastInputMs`, since otherwise a forgotten mark would turn the 50 ms after every later key press into three seconds. The price is that someone who holds perfectly still for longer than that can still be interrupted, which I prefer to notices that stop arriving.

A double click needs a decision. It continues to count as input for 50 ms, but it does not open a gesture by itself. Its usual purpose is to open something, and a drag that grows out of it shows up through its mouse moves, which carry the held button. Any later move or release that reports no button down also clears a mark that was left over.

A composition ends when an `InputMethod` event arrives with an empty preedit string. I also end it when the composing widget loses focus, because some input methods may commit or drop the text without a further event. A `FocusOut` from any other widget leaves the composition alone. `FocusOut` itself does not become input, so changing focus does not delay notices.

Take a mouse button pressed at 1000 ms and held still, with an idle step at 1060 ms. Today the difference is 60, which is not below 50, so the input test lets the notice go out. With the tracker, the mouse gesture is 60 ms old and its widget is visible, so `InputWaiting` answers true and the step tries again 50 ms later. If the release comes at 1800 ms, it clears the gesture and updates `m_lastInputMs`, and from 1850 ms on input no longer stands in the way. If the release never comes, the gesture stops counting at 4000 ms.

Now take a composition whose preedit text last changed at 2000 ms, while the last key or mouse event was at 1500 ms. At 2010 ms the present test computes 510 and sees nobody at work, although the user changed the text 10 ms ago. With the new rules the event sets `m_lastInputMs` to 2000 and opens the composing gesture. A notice due at 2010 ms or at 2400 ms waits, and the event that commits the text with an empty preedit string closes the gesture.

`IdleStep` needs no new mechanism. When input is waiting it already arms a timer of `InputQuietMs` and looks again, so the end of a gesture is noticed within about 50 ms without the tracker having to wake anyone. Polling at that rate for at most three seconds after the gesture's last event costs very little, and I only want a comment there saying that this is intended. A function given to `SetInputPending` still decides alone, because `InputWaiting` asks it first and then does not consult the tracker.

Tests should send a press to a visible widget, wait longer than 50 ms and check that a queued rID is still pending, then send the release and see it delivered. The same pair is worth having for a non-empty and an empty preedit string. Another case should leave out the release and check that the notice arrives after the three seconds. Hiding the widget in the middle of a gesture should free the notice sooner, and a lone double click should hold it back no longer than it does today.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 // Input seen this recently counts as input still waiting: the user goes first.
 constexpr std::int64_t InputQuietMs = 50;
+// A gesture under way holds the notices back this long after its own last
+// event: should its end never arrive, they still go out.
+constexpr std::int64_t GestureHoldMs = 3000;
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -37,10 +43,100 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// One gesture: where it goes on and when its last event came.
+struct Gesture {
+    QPointer<QWidget> widget; // none once it has ended or its widget is gone
+    std::int64_t lastMs = 0;
+
+    void Mark(QWidget* at, bool goesOn)
+    {
+        widget = goesOn ? at : nullptr;
+        lastMs = NowMs();
+    }
+    // A hidden widget is not worked in any more, whatever its last event was.
+    bool UnderWay(std::int64_t now) const
+    {
+        return widget && widget->isVisible() && now - lastMs < GestureHoldMs;
+    }
+};
+
+// The input that has a beginning and an end: a mouse button held, a finger or
+// a pen down, a text being composed by an input method. In between the user
+// may hold still for longer than InputQuietMs and is still at work there.
+class InputGestures
+{
+public:
+    // Takes an event before its widget handles it. An event the widget
+    // ignores comes again for its parent: the last widget told counts, and an
+    // end counts whichever widget it comes to.
+    void Note(QWidget* widget, const QEvent& event)
+    {
+        switch (event.type()) {
+        // A double click alone begins nothing: a drag that grows out of it
+        // shows by its moves.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_mouse.Mark(widget, static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton);
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            m_pen.Mark(widget, static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            m_touch.Mark(widget, true);
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_touch.Mark(widget, false);
+            break;
+        case QEvent::InputMethod:
+            m_composing.Mark(widget, !static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty());
+            break;
+        case QEvent::FocusOut:
+            // Composing ends with the focus, with or without a last event.
+            if (m_composing.widget == widget)
+                m_composing.Mark(widget, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool UnderWay(std::int64_t now) const
+    {
+        return m_mouse.UnderWay(now) || m_pen.UnderWay(now) || m_touch.UnderWay(now)
+            || m_composing.UnderWay(now);
+    }
+
+private:
+    Gesture m_mouse;
+    Gesture m_pen;
+    Gesture m_touch;
+    Gesture m_composing;
+};
+
+// The application has one user: every notifier shares the same gestures.
+InputGestures& Gestures()
+{
+    static InputGestures gestures;
+    return gestures;
 }
 
 } // namespace
@@ -145,7 +241,11 @@
 
 bool CRecordNotifier::InputWaiting() const
 {
-    return m_inputPending ? m_inputPending() : NowMs() - m_lastInputMs < InputQuietMs;
+    if (m_inputPending)
+        return m_inputPending();
+    // Holding still within a gesture is no pause: the user is still at work.
+    const std::int64_t now = NowMs();
+    return now - m_lastInputMs < InputQuietMs || Gestures().UnderWay(now);
 }
 
 void CRecordNotifier::Queue(std::int64_t rID)
@@ -216,6 +316,8 @@
     if (m_order.empty() || !m_enabled || !Connected())
         return;
     if (InputWaiting()) {
+        // Asked again at this short interval during a gesture too: nothing
+        // else wakes the notifier when the gesture ends.
         m_scheduled = true;
         QTimer::singleShot(static_cast<int>(InputQuietMs), this, &CRecordNotifier::IdleStep);
         return;
@@ -260,8 +362,12 @@
 
 bool CRecordNotifier::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsInput(event->type()) && watched && watched->isWidgetType())
-        m_lastInputMs = NowMs();
+    if (watched && watched->isWidgetType()) {
+        if (IsInput(event->type()))
+            m_lastInputMs = NowMs();
+        // Told of other events as well: losing the focus ends a composition.
+        Gestures().Note(static_cast<QWidget*>(watched), *event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
